`ThreadWatcherQueue::sync` hand-writes the code that carries a job's outcome back to the waiting caller, and its queue-thread test is duplicated in the destructor. The hand-written part also breaks its own comment: a job dropped unrun leaves the caller waiting forever. Simplify this so that such a caller gets a `std::future_error`. Results, rethrown exceptions and direct calls on the queue's thread must stay as they are.

`sync` does two things by hand. It compares `std::this_thread::get_id()` with `m_state->threadId`, the same comparison the destructor uses to choose between `detach` and `join`. It then builds a promise, runs the job in a try block, calls `set_value` on success and passes `std::current_exception()` to `set_exception` on failure. That second part is exactly what `std::packaged_task<void()>` does, and the file already uses `<future>`.

The manual version also hides a mistake. The comment says the promise lives in the job, so a dropped job breaks it. But `done` is a `shared_ptr` that the queued lambda copies, and the local `done` in `sync` stays alive while `finished.get()` blocks. After the hand-over there are two owners. Dropping the job takes the count from two to one, the promise is never destroyed, and the future never becomes ready. The destructor swaps the pending jobs into `dropped`, so a job can really go unrun while another thread waits for it.

I replace the promise with a packaged task and move its `shared_ptr` into the queued lambda. The `shared_ptr` is still needed, because `Job` is a `std::function`, which requires a copyable callable, and a packaged task can only be moved. Moving the pointer is the important part: capturing a copy would shorten the code but keep the hang. Resetting `done` after the call to `async` would also cure the hang, but it would leave the manual exception handling in place. For the thread comparison I add a small member to `State`, since both users already reach the id through `m_state`. The comment in `sync` then has to say that the queued job is the sole owner.

Take a job that sets `watching` to true: today `set_value` makes the future ready and `sync` returns, and with the packaged task it returns in the same way. If a job throws `std::runtime_error("x")`, both forms rethrow that exception from `finished.get()` in the caller. If the job is destroyed unrun, the present code waits without end, while the new code throws `std::future_error` with the code `broken_promise`. A call from inside a running job still runs the argument directly and lets its exception pass straight through. Capturing `job` by reference remains safe, because the caller leaves `sync` only once the task has finished or been destroyed, and destroying the task does not touch the referenced job.

The watcher uses `sync` to start its stream and to read whether it is watching, and neither use needs to change. The broken promise is the one difference a caller can notice. A test should pin down a normal return, a rethrown exception and a nested `sync` from inside a job. A further test should have one thread wait in `sync` behind a running job that destroys the queue, and expect `broken_promise`. That test has to make sure the waiting job is queued before the destruction starts, otherwise it proves little.

@@ -20,6 +20,12 @@
     bool shuttingDown = false;
     std::thread thread;
     std::thread::id threadId;
+
+    // True when the caller is inside one of the queue's own jobs.
+    [[nodiscard]] bool onQueueThread() const
+    {
+        return std::this_thread::get_id() == threadId;
+    }
 
     void run()
     {
@@ -76,7 +82,7 @@
         dropped.swap(m_state->jobs);
     }
     m_state->changed.notify_all();
-    if (std::this_thread::get_id() == m_state->threadId)
+    if (m_state->onQueueThread())
         m_state->thread.detach(); // the running job returns into a loop that sees the shutdown
     else
         m_state->thread.join();
@@ -105,22 +111,15 @@
 
 void ThreadWatcherQueue::sync(const Job &job)
 {
-    if (std::this_thread::get_id() == m_state->threadId) {
+    if (m_state->onQueueThread()) {
         job();
         return;
     }
-    // The promise lives in the job, so a job dropped unrun breaks it instead of leaving us waiting.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    async([&job, done] {
-        try {
-            job();
-            done->set_value();
-        } catch (...) {
-            // Carried to the waiting caller, which rethrows it.
-            done->set_exception(std::current_exception());
-        }
-    });
+    // The task carries the job's end, or its exception, to the waiting caller. The queued job is its
+    // only owner, so a job dropped unrun breaks the promise instead of leaving us waiting.
+    auto task = std::make_shared<std::packaged_task<void()>>([&job] { job(); });
+    std::future<void> finished = task->get_future();
+    async([task = std::move(task)] { (*task)(); });
     finished.get();
 }
 
